When a save finds a bookmarks.xml that cannot be loaded, its bytes are kept as bookmarks.damaged, but any damaged copy already there is overwritten. A user whose file is damaged twice before looking into the first case loses the first set of bookmarks for good. Earlier damaged copies should survive beside the new one under numbered names, while bookmarks.damaged still holds the latest bytes. Saving over the same damaged bytes again must not pile up duplicates. If an earlier copy cannot be moved out of the way, the save should fail and leave bookmarks.xml untouched.

The weakness is in ReplaceBookmarksFile. When the old file is present and ParseBookmarksDocument rejects it, the function calls platform::ReplaceFileContents with the result of DamagedCopyPath and the old bytes. DamagedCopyPath depends only on the path, so it yields the same name every time. ReplaceFileContents replaces whatever is at that name, so a second damaged file silently takes the place of the first.

That contradicts the purpose of the copy, which is that a save does not destroy what could not be read. It holds for the file being replaced, but not for the copy kept by an earlier save. The earlier copy may well be the more valuable one, because it can hold years of bookmarks, while the second damaged file may hold only what was added since.

Take /home/u/bookmarks.xml containing the malformed text "<bookmarks", with /home/u/bookmarks.damaged already holding "<bookmarks><a>" from an earlier save. Under the present lines, bookmarks.damaged ends up holding "<bookmarks" and the text with the a element is gone. Under the new lines, "<bookmarks><a>" is at bookmarks.damaged.1, "<bookmarks" is at bookmarks.damaged, and bookmarks.xml receives the new bytes.

I keep bookmarks.damaged as the name of the latest copy and move the older one, rather than giving the new copy a number. The header documents that the bytes are kept as bookmarks.damaged, so anyone who looks there after a save must still find the bytes of that save. It also means that the first damaged file a user ever has is treated just as it is today, with no numbered file appearing.

The earlier copy goes to the first free name among .1, .2 and so on. I considered shifting the whole series so that lower numbers are always newer, with a fixed maximum. That needs several renames per save and, once the maximum is reached, it destroys the oldest copy, which is the very loss I want to end. With the first free number one rename is enough and no numbered copy is touched. The price is that the numbers follow age only as long as the user deletes none of them, which seems acceptable.

The move is a rename and not a read followed by a write. A rename works on a copy that cannot be read, and the contents exist under one name or the other at any moment. If the process dies between the rename and the writing of the new copy, bookmarks.xml is still in place with its damaged bytes. The next save then finds no bookmarks.damaged and simply writes it.

Repeated saves need care. If the copy is written but the replacement of bookmarks.xml then fails, for instance because the disk is full, the same damaged file is still there at the next attempt. Without a check, each attempt would move an identical copy to a new number. So KeepDamagedCopy first compares the existing copy with the bytes and, when they are equal, leaves it as it is. Only bookmarks.damaged is compared, not the numbered files, because that is enough for the retry case.

The comparison goes through ReadBookmarksFile, which gives nullopt for a missing file and throws platform::io_error for other failures. I do not want an unreadable leftover to block saving, since today's replacement does not read the existing copy first. HoldsBytes therefore catches that error and answers false, so the unreadable copy is moved aside like any other. The comment at the top of the file says that read errors become a false result, so it has to be narrowed to errors in reading the bookmarks file itself.

The other special case is something at bookmarks.damaged that is not a file, such as a folder. Moving a user's folder away would be surprising, and today the replacement probably fails there, which makes the save return false. SetAsideEarlierCopy therefore moves only what std::filesystem::is_regular_file accepts and leaves everything else to ReplaceFileContents, as now. That check follows symbolic links, so a link to a regular file is renamed as a link and its target is not touched.

Failures need to arrive in the form the function already handles. The std::filesystem calls use the error_code overloads, and a failed rename is turned into a platform::io_error, which the existing catch converts to false before bookmarks.xml is written. When looking for a free number, a status that cannot be determined also throws; otherwise the loop could go on forever in a folder it may not search. I use symlink_status there, so that a dangling link counts as a taken name.

Nothing changes for callers: ReplaceBookmarksFile keeps its signature and the meaning of its result. A save can now also return false when the rename fails, but a folder that refuses a rename would most likely refuse the temporary file of ReplaceFileContents too. Two processes saving at once could pick the same free number, since the check and the rename are separate steps. The replacement itself does not coordinate writers either, so I leave that as it is.

A test should damage the file twice with different bytes and check both bookmarks.damaged and bookmarks.damaged.1, then do it a third time and expect bookmarks.damaged.2 to appear with .1 unchanged. Another should put a damaged file beside a copy with equal bytes and expect no numbered file. A third should put a folder at bookmarks.damaged and check that it is still there after the save, with no numbered name beside it. A healthy old file should still produce no copy at all.

@@ -1,8 +1,10 @@
 /*
  * Locates, formats, parses, reads and replaces the bookmarks.xml file. Parsing rejects documents
  * without a `bookmarks` element or nested too deep, and the same check decides, before each
- * replace, whether the old file must first be kept as a damaged copy. Read errors other than a
- * missing file surface as platform::io_error, which ReplaceBookmarksFile turns into false.
+ * replace, whether the old file must first be kept as a damaged copy. The latest such copy has
+ * the plain name; earlier ones are moved to numbered names and never overwritten. Errors in
+ * reading the bookmarks file, other than a missing file, surface as platform::io_error, which
+ * ReplaceBookmarksFile turns into false.
  */
 #include "favorites/internal/bookmarks_file.h"
 
@@ -13,10 +15,13 @@
 #include "platform/io_error.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace kestrova {
 namespace {
 
+// Where the latest damaged copy of `path` lies; earlier ones add a number to this name.
 std::string DamagedCopyPath(const std::string& path) {
     // Only a dot after the last slash counts: "/home/u/bookmarks.xml" gives
     // "/home/u/bookmarks.damaged", while "/a.b/file" gives "/a.b/file.damaged".
@@ -25,6 +30,31 @@
     const bool hasExtension =
         dot != std::string::npos && (slash == std::string::npos || dot > slash);
     return (hasExtension ? path.substr(0, dot) : path) + ".damaged";
+}
+
+// The first of "<copy>.1", "<copy>.2" and so on that is not taken. Throws platform::io_error
+// when that cannot be found out.
+std::string FreeNumberedPath(const std::string& copy) {
+    for (int number = 1;; ++number) {
+        const std::string candidate = copy + "." + std::to_string(number);
+        std::error_code error;
+        // The link itself is looked at, so a dangling one counts as taken.
+        const std::filesystem::file_type type =
+            std::filesystem::symlink_status(candidate, error).type();
+        if (type == std::filesystem::file_type::not_found) return candidate;
+        if (type == std::filesystem::file_type::none) {
+            throw platform::io_error("cannot examine file: " + candidate, error.value());
+        }
+    }
+}
+
+// Moves an earlier damaged copy to a numbered name. Anything but a regular file (a folder, say)
+// stays where it is, for the write of the new copy to deal with.
+void SetAsideEarlierCopy(const std::string& copy) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(copy, error)) return;
+    std::filesystem::rename(copy, FreeNumberedPath(copy), error);
+    if (error) throw platform::io_error("cannot rename file: " + copy, error.value());
 }
 
 // Whether some element below `root` lies more than `limit` levels down (walked without
@@ -49,6 +79,25 @@
         if (node != root) node = node.next_sibling();
     }
     return false;
+}
+
+// Whether the file exists and holds exactly `bytes`; one that cannot be read counts as different.
+bool HoldsBytes(const std::string& path, std::string_view bytes) {
+    try {
+        const std::optional<std::string> held = ReadBookmarksFile(path);
+        return held && *held == bytes;
+    } catch (const platform::io_error&) {
+        return false;
+    }
+}
+
+// Keeps `bytes`, the unusable contents of `path`, as its latest damaged copy.
+void KeepDamagedCopy(const std::string& path, std::string_view bytes) {
+    const std::string copy = DamagedCopyPath(path);
+    // A save that failed after this step meets the same bytes again: one copy of them is enough.
+    if (HoldsBytes(copy, bytes)) return;
+    SetAsideEarlierCopy(copy);
+    platform::ReplaceFileContents(copy, bytes);
 }
 
 }  // namespace
@@ -93,8 +142,9 @@
         pugi::xml_document document;
         // A missing file needs no copy; only a present one that fails to parse is kept.
         if (old && !ParseBookmarksDocument(*old, document)) {
-            // If this copy cannot be written, the new bytes are not written either.
-            platform::ReplaceFileContents(DamagedCopyPath(path), *old);
+            // If this copy cannot be kept, or an earlier one cannot be moved out of its way, the
+            // new bytes are not written either.
+            KeepDamagedCopy(path, *old);
         }
         platform::ReplaceFileContents(path, bytes);
     } catch (const platform::io_error&) {
